Saving a transcript over an existing document empties that document before the new text is written. If the write then fails, for example on a full disk, the earlier document is gone and a truncated one stands in its place. Copying has the same weakness: the clipboard is emptied before memory for the new text is secured. A failed save should leave the earlier document as it was, or no document if there was none, and a failed allocation should leave the clipboard alone. Read-only or open files must still be refused. An overwritten document may become a new file with its folder's permissions.

Both operations here replace something the user already has, and both destroy the old content before they know that the new content exists. In `write_utf8_file` the destination is opened with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at the moment it is opened. In `copy_text_to_clipboard` the call to `EmptyClipboard` comes before `GlobalAlloc`. Success hides the ordering, but a failure in between costs the user the old content and gives nothing in return.

The file case is the more serious one. `write_all` correctly treats a short write as a failure, and `write_utf8_file` passes that on as false. By then the document has already been truncated, so the false result reports a loss that has happened. The handle is closed and the partial file stays under the document's name, where it can later be mistaken for a complete transcript.

Take a destination that holds `a much longer earlier content` and a CR LF, which is 34 bytes with the byte-order mark. A call with `u"x"` produces four bytes: EF BB BF 78. Suppose the volume accepts only two of them. Today the function returns false and the file contains EF BB, while the 34 bytes are lost. With the new order those two bytes land in `~0.tmp`, that file is deleted, the function still returns false, and the destination keeps its 34 bytes.

The existing comment relies on the overwrite prompt as the user's consent. That prompt concerns the name chosen in the dialog, whereas the documents are saved under names with a language code appended, so an earlier document can probably be overwritten without a question about that exact name. Even where consent was given, it was consent to replace the document with a new one, not to lose it. I leave the prompting alone, but it makes preserving the old file more important.

The remedy for the file is to write the whole document beside the destination and give it the destination's name only once it is complete. I put this in a small class, `PendingFile`, because the cleanup has to happen on each way out: creation fails, the write fails, the flush fails or the rename fails. Its destructor closes the handle if it is still open and deletes the partial file unless the rename succeeded. `write_utf8_file` then reads as one condition followed by two steps.

The obvious alternative is to keep writing in place and restore the old bytes after a failure. That means reading a file of unknown size into memory and trusting a second write on a volume that has just refused the first one. It also does nothing if the process is killed halfway. The system temporary folder is a poor choice too, because it may lie on another volume, where taking the name would become a copy that can itself fail partway. The destination's own folder avoids this.

For the final step I prefer `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to `ReplaceFileW`. It handles a missing destination and an existing one with the same call, and its failure leaves the destination in place. `ReplaceFileW` requires an existing file, and without a backup name it has a documented failure in which the replaced file no longer exists. The price is that an overwritten document becomes a new file, so permissions set on the old one individually are not carried over. For an exported text document I accept that.

The refusals need care. The present open uses share mode 0 and asks for `GENERIC_WRITE`, so it fails for a read-only file and for one that another program has open for reading or writing. A rename does not apply quite the same rules, particularly when the other program shares deletion. `can_be_replaced` therefore opens the destination with that same access and share mode, but with `OPEN_EXISTING`, which does not truncate. If the open fails, only `ERROR_FILE_NOT_FOUND` counts as free to use. A missing folder gives `ERROR_PATH_NOT_FOUND` and is still refused.

The destination could change between that check and the rename. This is harmless for the purpose: either the rename fails and the other program's file stays, or it succeeds with a complete document. The check preserves the existing refusals, while the protection of the old content rests on the rename.

The name of the unfinished file is deliberately short, from `~0.tmp` to `~9.tmp`, so that a long destination path is unlikely to become too long because of it. `CREATE_NEW` never touches a file that is already there, and `ERROR_FILE_EXISTS` moves on to the next digit, which also covers two saves running in the same folder. Any other error ends the loop, since another digit would not help. The file has normal attributes because attributes survive the rename, and a hidden or temporary mark would end up on the finished document.

Before the rename I call `FlushFileBuffers` and treat its failure as a failed save. Some volumes accept a write into a cache and report the problem only later, and the old document must not be given up for data that has not arrived. Two costs remain. The volume needs room for both versions at once, and the folder must allow a new file to be created, so an overwrite can now fail where writing in place would have fitted or been permitted. In both cases the user keeps the old document and gets false. A process killed during the write can leave a `.tmp` file behind, but not a damaged document.

The clipboard needs only a different order. `text_block` allocates and fills the global block, terminating zero included, and `copy_text_to_clipboard` calls it before opening the clipboard. Copying `u"after"` over `before` needs (5 + 1) * 2 = 12 bytes. If that allocation fails today, the clipboard has already been emptied and the function returns false. In the new order it returns false without having opened the clipboard, so `before` can still be pasted.

Ownership of the block has to stay exact. The clipboard owns it only after `SetClipboardData` succeeds, so it is freed when the clipboard is busy and when placing it fails. I also stop ignoring the result of `EmptyClipboard`: if the old content cannot be cleared, `owner` has not become the clipboard owner, and false is the honest answer. A failure of `SetClipboardData` itself still comes after the emptying, which the Win32 sequence makes unavoidable.

Tests should pin down the preserved content, not just the return value. With the destination held open or marked read-only, `write_utf8_file` should return false, the earlier bytes should be unchanged, and the folder should contain no `.tmp` file. A successful overwrite of a long document with an empty text should leave only the three byte-order mark bytes, again with nothing beside it. A `~0.tmp` placed there beforehand should survive a save untouched. For the clipboard, the busy case should still return false. A short write or a failed allocation is hard to force without a seam, so those paths have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * list's selection into a code and build a WindowExportView over the window's owner and status
  * line. They pass both to the portable save_transcripts, which calls back into the view for the
  * dialog, the proposed name, each file write and the status text. write_utf8_file writes a
- * document's bytes in one call, and the clipboard helpers place a copy of the text as
- * CF_UNICODETEXT.
+ * document beside its destination and renames it into place once it is complete, so a failed save
+ * keeps the earlier document. The clipboard helpers prepare a copy of the text first and only
+ * then empty the clipboard and place it as CF_UNICODETEXT.
  */
 #include "transcript/export_win32.h"
 
@@ -18,9 +19,19 @@
 namespace colloquor {
 namespace {
 
+// True when the path is free, or when the file there can be opened for writing by this program
+// alone. A read-only file, one that is open elsewhere and a missing folder are refused. The file is
+// opened without truncating it.
+bool can_be_replaced(const std::u16string& path) {
+  HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
+
 // Sizes above MAXDWORD cannot be passed to WriteFile, so they fail at once. A short write also
-// counts as failure, so the caller reports an error instead of leaving a truncated file
-// unmentioned.
+// counts as failure, so a truncated document never takes its destination's name.
 bool write_all(HANDLE file, const std::string& bytes) {
   if (bytes.size() > MAXDWORD) return false;
   DWORD written = 0;
@@ -28,6 +39,58 @@
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return ok && written == bytes.size();
 }
+
+// A document being written beside its destination. The destination is untouched until
+// move_into_place succeeds; without that, the destructor deletes whatever was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::u16string& destination) : destination_(destination) {
+    // The destination's own folder keeps both names on one volume, so the last step is a rename
+    // and not a copy. A path without a folder gives an empty one (npos + 1 is 0).
+    const std::u16string folder = destination.substr(0, destination.find_last_of(u"\\/:") + 1);
+    // CREATE_NEW leaves files that already have such a name alone and the next digit is tried.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      path_ = folder + u"~" + digit + u".tmp";
+      file_ = CreateFileW(wide(path_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      created_ = file_ != INVALID_HANDLE_VALUE;
+      if (created_ || GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  ~PendingFile() {
+    close();
+    if (created_ && !placed_) DeleteFileW(wide(path_));
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False also when the file could not be created.
+  bool write(const std::string& bytes) { return created_ && write_all(file_, bytes); }
+
+  // Gives the written file the destination's name, replacing a file that has it. The flush comes
+  // first so that a delayed write error is found while the earlier document still exists.
+  bool move_into_place() {
+    const bool flushed = FlushFileBuffers(file_) != FALSE;
+    close();  // share mode 0 would block the rename
+    placed_ = flushed && MoveFileExW(wide(path_), wide(destination_),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return placed_;
+  }
+
+ private:
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string destination_;
+  std::u16string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
+  bool placed_ = false;
+};
 
 // The selection of a language list as (has selection, item data).
 struct ListChoice {
@@ -46,6 +109,24 @@
   // choice, which names the same language.
   if (data == CB_ERR) return {};
   return ListChoice{true, static_cast<std::int64_t>(data)};
+}
+
+// A movable block holding the text for CF_UNICODETEXT, or null when memory is short. The caller
+// frees it unless the clipboard takes it.
+HGLOBAL text_block(std::u16string_view text) {
+  // One extra unit holds the terminating zero that CF_UNICODETEXT requires: 5 units need 12 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+  static_cast<wchar_t*>(target)[text.size()] = L'\0';
+  GlobalUnlock(block);
+  return block;
 }
 
 class WindowExportView final : public ExportView {
@@ -106,15 +187,10 @@
 
 bool write_utf8_file(const std::u16string& path, std::u16string_view text) {
   const std::string bytes = utf8_document(text);
-  // CREATE_ALWAYS replaces an existing file, which the dialog's OFN_OVERWRITEPROMPT already
-  // confirmed. Share mode 0 keeps other openers out while it is written.
-  HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = write_all(file, bytes);
-  // The handle is closed whether or not the write succeeded.
-  CloseHandle(file);
-  return written;
+  if (!can_be_replaced(path)) return false;
+  // After a failure in either step the path still holds what it held before the call.
+  PendingFile file(path);
+  return file.write(bytes) && file.move_into_place();
 }
 
 void save_transcripts(const ExportWindow& window, const std::vector<TranscriptLine>& lines) {
@@ -138,22 +214,17 @@
 }
 
 bool copy_text_to_clipboard(HWND owner, std::u16string_view text) {
-  if (!OpenClipboard(owner)) return false;
+  // The block is complete before the clipboard is emptied, so running out of memory leaves the
+  // earlier content there.
+  HGLOBAL block = text_block(text);
+  if (block == nullptr) return false;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
   // EmptyClipboard also makes `owner` the clipboard owner that the open call named.
-  EmptyClipboard();
-  // One extra unit holds the terminating zero that CF_UNICODETEXT requires: 5 units need 12 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool placed = false;
-  if (block != nullptr) {
-    if (void* target = GlobalLock(block)) {
-      std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-      static_cast<wchar_t*>(target)[text.size()] = L'\0';
-      GlobalUnlock(block);
-      placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
-    if (!placed) GlobalFree(block);  // the clipboard owns the block only once it was set
-  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!placed) GlobalFree(block);  // the clipboard owns the block only once it was set
   CloseClipboard();
   return placed;
 }
